The disk check test offers one patch per row, so it never shows what happens when the network installer tries a second patch on the same appliance. Cover that retry after a passing patch, after a refused one, after a patch without a version and with no system partition. Something left behind by the first comparison could otherwise change the second answer unnoticed.

Each row of `cases` holds one `patch`, one expected `status` and one optional log `line`. A row can therefore say how a single comparison ends, but not how the next one ends on the same appliance. That sequence is ordinary for an installer: a patch is refused with 10, or turns out to have no VERSION, and another is put in its place. A comparison that leaves its mount or a progress record behind matters most at that moment, because the next comparison starts from what is left.

I want the second offer to be part of the table, since the first outcome is what makes each retry interesting. Two more fields on `Case` do this: `retry`, the build number of the second patch, and `retry_status`, the status it must end with. Both default to 0, and a `retry` of 0 means no second offer, so the rows that do not need one stay as they are. A separate test would have to repeat the appliance setup for the same situations. Swapping in a fresh appliance for the second patch would defeat the purpose, because nothing could carry over.

Four rows get a retry, each with a different first result. With build 7500 installed, the first patch 7500 gives 0 and the second, 7400, must give 10. With 7600 installed, 7500 gives 10 and then 7700 must give 0. With 7400 installed and no patch version, the first result is 7, and a proper 7500 patch must then give 0. Without a system partition, 7500 gives 5 both times. Under the present table those rows stop at 0, 10, 7 and 5, and a wrong second answer goes unnoticed. The expected retry values follow from relations the table already states: a patch 100 builds older than the system is refused and one 100 builds newer passes.

The second patch is written over `/volume1/patch/VERSION` with `PatchVersion`, and I check the result of `Write`, which returns a bool. If that write failed silently, the updater would compare the first patch again and the status would mislead whoever reads the failure. After the second run I check again that no ` /tmpRoot ` mount remains and that `/tmp/update.progress` does not exist, because a cleanup that works only once is exactly what this should catch. A nested `SCOPED_TRACE` marks these failures as belonging to the second patch, since the status alone would not say which run produced it.

I do not check the mount failure line a second time. The system log accumulates over the appliance's life, so a plain search would also find the line from the first run and prove nothing about the second; the status 5 already pins that retry. What remains to be confirmed is that the updater keeps no other state between two `-d` runs. I expect none, since a comparison is not an update, and the retry rows would show it if it affected the result.

@@ -32,15 +32,17 @@
     std::string installed;  // VERSION on the disk, "" for none
     std::string patch;      // the patch's VERSION, "" for none
     int status;
-    std::string line;  // a line of updater/disk_check.cpp, "" for none
+    std::string line;      // a line of updater/disk_check.cpp, "" for none
+    int retry = 0;         // build of a second patch offered to the same appliance, 0 for none
+    int retry_status = 0;  // what the second patch ends with
   } cases[] = {
-      {"same build passes", true, Version(7500), PatchVersion(7500), 0, ""},
+      {"same build passes", true, Version(7500), PatchVersion(7500), 0, "", 7400, 10},
       {"newer patch passes", true, Version(7400), PatchVersion(7500), 0, ""},
-      {"older patch refused", true, Version(7600), PatchVersion(7500), 10, ""},
+      {"older patch refused", true, Version(7600), PatchVersion(7500), 10, "", 7700, 0},
       {"old installed system passes from the installer", true, Version(5000), PatchVersion(7500), 0, ""},
       {"no readable system on the disk", true, "", PatchVersion(7500), 0, ""},
-      {"no patch version", true, Version(7400), "", 7, ""},
-      {"no system partition", false, "", PatchVersion(7500), 5, "fail to mount root partition at /tmpRoot"},
+      {"no patch version", true, Version(7400), "", 7, "", 7500, 0},
+      {"no system partition", false, "", PatchVersion(7500), 5, "fail to mount root partition at /tmpRoot", 7500, 5},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +80,16 @@
     // The comparison is not an update, so it must not leave a progress record behind, whatever its
     // result.
     EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+    if (c.retry != 0) {
+      // Another patch in the same place, as when the installer is given a second one: its result
+      // depends on the two builds alone, not on how the first comparison ended.
+      SCOPED_TRACE("second patch");
+      EXPECT_TRUE(app->Write("/volume1/patch/VERSION", PatchVersion(c.retry)));
+      auto again = app->Run({KEST_UPDATER_PATH, "-d", "/volume1/patch"});
+      EXPECT_EQ(again.status, c.retry_status) << again.err;
+      // Cleaning up has to work every time, not just after the first comparison.
+      EXPECT_EQ(app->Mounts().find(" /tmpRoot "), std::string::npos) << app->Mounts();
+      EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+    }
   }
 }
